The settings dialog is meant to refuse OK when the port is not an integer: it tells the person and stays open. The shell tests never click OK on such a port, so a regression there would go unnoticed at every start of the server. Please cover a refused port that is then corrected and confirmed, and a refused port followed by Cancel.

ConfirmSettings decides with which port and timetable the server starts. The confirming test ends with a path that comes back as it went in, and the cancelling test ends with the port still at 8080. Neither gives OK a port that cannot be read. SettingsDialog promises a third outcome for that case: accept() ends the dialog as confirmed only when the edits can be read. Otherwise the person is told, the port keeps its value, and the port edit gets the focus with its text selected. If accept() closed the dialog regardless, these tests would still pass.

I want to check this through DesktopShell and not by calling Exchange on a dialog built by hand. The shell is what turns the dialog's result into a bool and a ServerSettings, and its message box goes to dialogs_, where it is recorded and does not block. WhenSettingsDialogRuns already gives me the running dialog, so one action can click OK, look at the dialog while it is still modal, and then finish it. No second timer is needed, because a click on a QPushButton runs its slots before click() returns.

A refusal can be left in two ways, so I want two tests. In the first, the settings start as 8080 and a.xml, the port edit receives "abc", and OK is clicked. At that point one message must be recorded, the dialog must still be visible, and "abc" must be selected, ready to be typed over. The port then becomes "9090" and OK is clicked again. ConfirmSettings must return true with port 9090 and path a.xml, and the message count must still be one, so the second click brings no further box.

In the second, the same "abc" is refused, the dialog's own port member must still be 8080, and Cancel follows. ConfirmSettings must return false, with 8080 and a.xml both unchanged. This differs from cancelling after typing a good port, because here the dialog has already tried to read its controls once. A partial read must not leak into the caller's settings, so I check the path as well as the port.

Each action has to finish the dialog even when a check fails, otherwise the modal loop would keep the test program waiting. I therefore use EXPECT and not ASSERT inside the lambdas, so the last click is always reached. I leave the wording and icon of the refusal message unchecked, since the dialog's interface promises only that the person is told. I also stay with "abc", which is plainly not an integer; how blanks or a trailing letter are read is a matter for tests of the dialog itself. Production code needs no change.

@@ -62,6 +62,26 @@
   EXPECT_EQ(settings.timetablePath, "Jízdní řády.xml");
 }
 
+TEST_F(DesktopShellTest, RefusedPortCanBeCorrectedAndConfirmed) {
+  WhenSettingsDialogRuns([this](SettingsDialog& dialog) {
+    auto* portEdit = dialog.findChild<QLineEdit*>(QStringLiteral("portEdit"));
+    auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    portEdit->setText(QStringLiteral("abc"));
+    okButton->click();
+    // The refusal is told and the dialog stays open, with the bad text ready to be typed over.
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(portEdit->selectedText(), u"abc");
+    portEdit->setText(QStringLiteral("9090"));
+    okButton->click();
+  });
+  ServerSettings settings{8080, "a.xml"};
+  EXPECT_TRUE(shell_.ConfirmSettings(settings));
+  EXPECT_EQ(settings.port, 9090);
+  EXPECT_EQ(settings.timetablePath, "a.xml");
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
 TEST_F(DesktopShellTest, CancelledDialogLeavesSettings) {
   WhenSettingsDialogRuns([](SettingsDialog& dialog) {
     // The port is edited before Cancel is clicked, so the test shows that typed changes are
@@ -72,6 +92,21 @@
   ServerSettings settings{8080, "a.xml"};
   EXPECT_FALSE(shell_.ConfirmSettings(settings));
   EXPECT_EQ(settings.port, 8080);
+}
+
+TEST_F(DesktopShellTest, CancelAfterRefusedPortLeavesSettings) {
+  WhenSettingsDialogRuns([this](SettingsDialog& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("portEdit"))->setText(QStringLiteral("abc"));
+    dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    // The failed read keeps the dialog's own port, and Cancel is still there to be clicked.
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialog.port, 8080);
+    dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+  });
+  ServerSettings settings{8080, "a.xml"};
+  EXPECT_FALSE(shell_.ConfirmSettings(settings));
+  EXPECT_EQ(settings.port, 8080);
+  EXPECT_EQ(settings.timetablePath, "a.xml");
 }
 
 TEST_F(DesktopShellTest, WarningCarriesTheProgramNameAsTitle) {
